When the icon bar is folded, its menu button changes to show that something new has arrived, but not which windows have news. Hovering over that button should name the icons that carry a badge, so that players need not unfold the bar to find out.

When the bar is folded, OnDraw activates either m_menuButton or m_menuNewButton, and the only thing it asks is whether m_badges is empty. One badge and five badges therefore look exactly alike. The bar knows which ids are badged, yet none of that reaches the player until the icons are unfolded. The tool tip of m_menuNewButton is the natural place for the names, because SetToolTip is public on UIButton and takes plain text.

I build the text with a small function, BadgeNames, beside FindRow. It walks UIMenuIconWnd::kIcons, keeps the rows for which HasBadge is true, and joins their GetMsgString names with a comma and a space. Walking the table rather than m_badges gives a stable order that matches the grid, whichever badge arrived first. Rows with no keyWindow are skipped, as FindRow does, since no icon exists for them. I set the tip in OnDraw, right after the choice between the two buttons. Setting it where a badge changes would also work, but that code would then rely on the button already existing, whereas OnDraw uses the button anyway. Because a badge change invalidates the bar, the tip probably follows on the next repaint.

Suppose m_badges holds the skill icon first and the item icon second, and their names are "Skill" and "Item". Today the folded bar shows m_menuNewButton and OnDraw gives it no text. With the change, its tip reads "Item, Skill", because the item row comes first in the table. If the item badge is then cleared, the next OnDraw leaves "Skill".

With no badges the text is empty, which is harmless because m_menuButton is the active button then. An id that matches no row adds nothing to the text. A test should set two badges in reverse table order, call OnDraw while the bar is folded, and compare m_toolTip of m_menuNewButton. It should then clear one badge, draw again and expect the single name without a separator. How the tip looks on screen when several names are long still has to be checked.

@@ -70,6 +70,19 @@
         if (row.id == id && row.keyWindow)
             return &row;
     return nullptr;
+}
+
+// The names of the icons with a badge, in the order of the grid; empty when no icon has one.
+std::string BadgeNames(const UIMenuIconWnd& bar) {
+    std::string names;
+    for (const UIMenuIconWnd::IconRow& row : UIMenuIconWnd::kIcons) {
+        if (!row.keyWindow || !bar.HasBadge(row.id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GetMsgString(row.nameMsg);
+    }
+    return names;
 }
 
 } // namespace
@@ -187,6 +200,9 @@
         m_closeButton->Activate(true);
     else
         (m_badges.empty() ? m_menuButton : m_menuNewButton)->Activate(true);
+    // The look of the folded button says only that something is new; its tool tip says what. Set on
+    // each draw, so it follows the badge list.
+    m_menuNewButton->SetToolTip(BadgeNames(*this).c_str());
     const std::string background = UiFolderPrefix() + "menu_icon\\bg_menu.tga";
     for (auto& [id, icon] : m_icons) {
         // Only rows with the badge flag have a twin, so the lookup may find nothing.
